When a render test compares an output with its reference, the failure text is a bare position such as "differs at 3, 5", or only "writes between the rows". It doesn't tell a rounding error from a missing region or a broken channel. The text should also give the differing samples with their expected values, how many pixels differ and where, which channels, how large the deviation is, and which pixels look unwritten. Padding writes should be counted and located, and reported after any pixel differences instead of hiding them. A matching output must still give an empty text.

DifferenceTo walks the output row by row and leaves at the first thing that is wrong. For a pixel it returns "differs at " with x and y, and for a damaged gap it returns "writes between the rows" with no position. The tests compare the result with an empty string, so this text is all a developer gets when a render goes wrong.

A position alone is a weak clue. A blur whose last bit is rounded differently, a tile that no thread rendered and a swapped red and blue channel can all produce the same "differs at 0, 0". To tell them apart, someone has to add printing code or use a debugger, although the function already holds pointers to both pixels at that moment.

The early return also hides information. If the padding of row 0 is damaged and the pixels of row 1 are wrong, the present code mentions only the padding. If a pixel in row 0 is wrong, damaged padding further up stays unknown until that pixel is fixed. The two symptoms often share a cause, such as a wrong row width, so it helps to see both at once.

I therefore let the loops run to the end and collect what they find in a small struct, Findings, which Summary turns into one line. What counts as a difference stays as it is: memcmp over the whole pixel, and a comparison of each padding byte with kPoison. The result is empty in exactly the cases where it is empty today, so no passing comparison starts to fail and no failing one starts to pass.

I considered returning a structured result, but the return type is declared in the header and the callers compare it with a string. I also considered printing details to the test log, but then the assertion itself would still say little. Extending the string fits both constraints. I keep "differs at x, y" and "writes between the rows" as the openings of the two parts, so they stay familiar and searchable.

The samples have to be turned into numbers. For the integer depths I show the stored integer, because an error of one step is easiest to recognise that way. Float is copied out with memcpy. Half has no type in the standard library of this language version, so ValueOfHalf takes the bits apart: exponent 31 gives infinity or NaN, exponent 0 gives the subnormal values, and everything else is scaled with std::ldexp. As a check, the bits 0x3c00 have exponent 15 and fraction 0, which gives 1024 times 2 to the power of -10, so 1.

I could push a pixel through a one-pixel host image and read it back with ReadRow instead. That would convert the integer depths to fractions of white, and it would make the report depend on the host's conversion code while a test may be failing because of it. A short decoder is the more independent choice.

Take the default layout of 61 by 43 float pixels, where only the red sample at 3, 5 is wrong and holds 0.25 where 0.5 is expected. The present code returns "differs at 3, 5". The new code returns "differs at 3, 5: R is 0.25 instead of 0.5 (differing pixels: 1 of 2623, x 3 to 3, y 5 to 5; by channel: R 1; largest deviation: 0.25)". It is clear at once that a single sample is off, and by how much.

Now take an Int8 output of the same size with four channels, whose row 42 was never written, and suppose none of the expected samples there is 165. Today the text is "differs at 0, 42". The new text starts with "differs at 0, 42: looks unwritten, R is 165 instead of" the expected value, then does the same for G, B and A. It ends with 61 of 2623 differing pixels, x 0 to 60, y 42 to 42, 61 for each channel and 61 looking unwritten. The number 165 is simply the poison byte 0xa5.

The wording "looks unwritten" is deliberate. A plug-in could store 165 in every channel of an Int8 pixel, so the poison is strong evidence but no proof. Such pixels count among the differing ones and in the channel counts, but I leave them out of the largest deviation. Otherwise one missing tile would drown a rounding error elsewhere. If every differing pixel looks unwritten, the deviation is omitted, since it would say 0 and mislead.

Non-finite values need care. Subtracting equal infinities gives NaN, so Deviation first checks whether the bytes are the same and returns 0 for them. When the subtraction still yields NaN, it reports infinity, because std::max would otherwise treat the NaN unpredictably. Two NaNs with different bits can print alike, and "nan instead of nan" would look like a bug in the test, so the text then adds "with other bits". Negative zero needs nothing extra: it differs from zero in its bytes and prints as -0. Nine significant digits are enough to keep any two different floats apart.

Pixels beyond the reference are compared with zero bytes today, and that remains so. The report says "outside the reference" for the first differing pixel when it lies there, because the expected zeros would otherwise be puzzling. Which side is wrong is then clear: the effect has drawn something into the border, or has not cleared it.

For the padding I count the damaged bytes and keep the first position, as in "writes between the rows (stray bytes: 4, first at byte 0 after row 5)". Byte 0 suggests a row that runs too far, while a byte near the end of the gap suggests a write that starts before the row that follows in memory. Pixel differences now come first even if the damaged gap lies in an earlier row. That is a change of order, but both parts are present whenever both problems exist.

A test should pin down the empty result for an equal output, one changed sample at each depth, a pixel left at the poison value, and a damaged gap together with a wrong pixel in a later row. It should also cover a half infinity and a NaN, since those take their own branches. The cost is no concern: a matching output does the same comparisons as before, and a failing one is only 2623 pixels at the default size.

@@ -4,11 +4,17 @@
  * handle with the host and connects Source. After Create, Render puts a fresh output buffer on the
  * Output clip and sends the render action, and Destroy ends the instance. Source pictures are made
  * once per time and cached. DifferenceTo checks the output against a host image and checks the
- * padding bytes after every row.
+ * padding bytes after every row. It goes through the whole output and sums up what it finds in one
+ * line: the first differing pixel with its values, then how many differ, where and by how much.
  */
 #include "tests/ofx/Scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace k7::test::ofx {
 
@@ -19,9 +25,10 @@
 namespace {
 
 // Every byte a render should not touch keeps this value, so stray writes show up both in the
-// padding and outside the window.
+// padding and outside the window. A differing pixel that is full of it was probably never written.
 constexpr std::byte kPoison{0xa5};
 constexpr int kPadding = 12; ///< bytes between rows
+constexpr const char* kChannels[] = {"R", "G", "B", "A"}; ///< in the order of the samples
 
 const char* NameOf(Depth depth) {
     switch (depth) {
@@ -40,6 +47,58 @@
 // Half and Short both take 2 bytes per sample.
 int BytesOf(Depth depth) {
     return depth == Depth::Int8 ? 1 : depth == Depth::Float ? 4 : 2;
+}
+
+/// The number that the bits of a half stand for.
+double ValueOfHalf(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 31, fraction = bits & 1023;
+    double size = 0.0;
+    if (exponent == 31)
+        size = fraction == 0 ? std::numeric_limits<double>::infinity()
+                             : std::numeric_limits<double>::quiet_NaN();
+    else if (exponent == 0)
+        size = std::ldexp(fraction, -24);
+    else
+        size = std::ldexp(fraction + 1024, exponent - 25);
+    return (bits & 0x8000) != 0 ? -size : size;
+}
+
+/// What a sample holds: the stored integer, or the value of a half or float.
+double ValueOf(const std::byte* sample, Depth depth) {
+    std::uint16_t two = 0;
+    switch (depth) {
+    case Depth::Int8:
+        return std::to_integer<int>(*sample);
+    case Depth::Int16:
+        std::memcpy(&two, sample, sizeof two);
+        return two;
+    case Depth::Half:
+        std::memcpy(&two, sample, sizeof two);
+        return ValueOfHalf(two);
+    case Depth::Float:
+        break;
+    }
+    float four = 0.0f;
+    std::memcpy(&four, sample, sizeof four);
+    return four;
+}
+
+/// Nine digits keep any two different floats apart.
+std::string TextOf(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+bool Same(const std::byte* actual, const std::byte* expected, Depth depth) {
+    return std::memcmp(actual, expected, static_cast<std::size_t>(BytesOf(depth))) == 0;
+}
+
+/// How far two samples lie apart; infinity where no number tells, as with a NaN.
+double Deviation(const std::byte* actual, const std::byte* expected, Depth depth) {
+    if (Same(actual, expected, depth)) return 0.0;
+    const double off = std::abs(ValueOf(actual, depth) - ValueOf(expected, depth));
+    return std::isnan(off) ? std::numeric_limits<double>::infinity() : off;
 }
 
 /// Poisoned pixels.
@@ -59,6 +118,85 @@
     pixels->depth = NameOf(layout.depth);
     pixels->components = layout.channels == 4 ? "OfxImageComponentRGBA" : "OfxImageComponentRGB";
     return pixels;
+}
+
+/// All that DifferenceTo finds in an output.
+struct Findings {
+    std::string firstPixel;   ///< where the first differing pixel lies and what it holds
+    int pixels = 0;           ///< that differ
+    int unwritten = 0;        ///< those of them that are still full of poison
+    int samples[4] = {};      ///< that differ, by channel
+    std::array<int, 4> box{}; ///< around the differing pixels: x1, y1, x2, y2, all included
+    double largest = 0.0;     ///< deviation of a sample, leaving out unwritten pixels
+    std::string firstStray;   ///< where the padding was first written to
+    int strays = 0;           ///< padding bytes that were written to
+};
+
+bool IsPoison(const std::byte* bytes, int count) {
+    return std::all_of(bytes, bytes + count, [](std::byte byte) { return byte == kPoison; });
+}
+
+/// The differing samples of a pixel, e.g. "R is 0.25 instead of 0.5".
+std::string SamplesText(const std::byte* actual, const std::byte* expected, const Layout& layout) {
+    const int sample = BytesOf(layout.depth);
+    std::string text = IsPoison(actual, sample * layout.channels) ? "looks unwritten" : "";
+    for (int c = 0; c < layout.channels; ++c) {
+        const std::byte* is = actual + c * sample;
+        const std::byte* should = expected + c * sample;
+        if (Same(is, should, layout.depth)) continue;
+        const std::string held = TextOf(ValueOf(is, layout.depth));
+        const std::string wanted = TextOf(ValueOf(should, layout.depth));
+        if (!text.empty()) text += ", ";
+        text += std::string(kChannels[c]) + " is " + held + " instead of " + wanted;
+        // Two NaNs may print alike and still differ.
+        if (held == wanted) text += " with other bits";
+    }
+    return text;
+}
+
+/// Counts a differing pixel at x, y.
+void AddPixel(Findings& found, int x, int y, const std::byte* actual, const std::byte* expected,
+              const Layout& layout) {
+    if (found.pixels++ == 0) found.box = {x, y, x, y};
+    found.box = {std::min(found.box[0], x), std::min(found.box[1], y), std::max(found.box[2], x),
+                 std::max(found.box[3], y)};
+    const int sample = BytesOf(layout.depth);
+    // The poison says nothing about the precision of the effect, so it stays out of the deviation.
+    const bool unwritten = IsPoison(actual, sample * layout.channels);
+    if (unwritten) ++found.unwritten;
+    for (int c = 0; c < layout.channels; ++c) {
+        const std::byte* is = actual + c * sample;
+        const std::byte* should = expected + c * sample;
+        if (Same(is, should, layout.depth)) continue;
+        ++found.samples[c];
+        if (!unwritten) found.largest = std::max(found.largest, Deviation(is, should, layout.depth));
+    }
+}
+
+/// The findings in one line, pixels before padding; empty if there are none.
+std::string Summary(const Findings& found, int allPixels) {
+    std::string text;
+    if (found.pixels != 0) {
+        text = "differs at " + found.firstPixel + " (differing pixels: " + std::to_string(found.pixels) +
+               " of " + std::to_string(allPixels) + ", x " + std::to_string(found.box[0]) + " to " +
+               std::to_string(found.box[2]) + ", y " + std::to_string(found.box[1]) + " to " +
+               std::to_string(found.box[3]) + "; by channel:";
+        const char* separator = " ";
+        for (int c = 0; c < 4; ++c) {
+            if (found.samples[c] == 0) continue;
+            text += separator + std::string(kChannels[c]) + " " + std::to_string(found.samples[c]);
+            separator = ", ";
+        }
+        if (found.unwritten != 0) text += "; looking unwritten: " + std::to_string(found.unwritten);
+        if (found.unwritten != found.pixels) text += "; largest deviation: " + TextOf(found.largest);
+        text += ")";
+    }
+    if (found.strays != 0) {
+        if (!text.empty()) text += "; ";
+        text += "writes between the rows (stray bytes: " + std::to_string(found.strays) + ", first at " +
+                found.firstStray + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -228,6 +366,7 @@
     // reference, such as the border, must compare equal to them.
     const std::vector<std::byte> empty(16);
     const Pixels& out = scene.output;
+    Findings found;
     for (int y = out.bounds[1]; y < out.bounds[3]; ++y) {
         // The first output row lies at bounds[1] and rows follow by rowBytes, which is negative
         // for downward layouts.
@@ -237,15 +376,23 @@
             const bool inside = ix >= 0 && iy >= 0 && ix < reference.Width && iy < reference.Height;
             const std::byte* expected =
                 inside ? reference.PlaneAccess[0].Row(iy) + 4 * sample * ix : empty.data();
-            if (std::memcmp(row + (x - out.bounds[0]) * pixel, expected, static_cast<std::size_t>(pixel)) !=
-                0)
-                return "differs at " + std::to_string(x) + ", " + std::to_string(y);
+            const std::byte* actual = row + (x - out.bounds[0]) * pixel;
+            if (std::memcmp(actual, expected, static_cast<std::size_t>(pixel)) == 0) continue;
+            if (found.pixels == 0)
+                found.firstPixel = std::to_string(x) + ", " + std::to_string(y) +
+                                   (inside ? ": " : ", outside the reference: ") +
+                                   SamplesText(actual, expected, layout);
+            AddPixel(found, x, y, actual, expected, layout);
         }
         // After each row's pixels, its kPadding bytes must still hold the poison value.
-        for (int i = 0; i < kPadding; ++i)
-            if (row[(out.bounds[2] - out.bounds[0]) * pixel + i] != kPoison) return "writes between the rows";
-    }
-    return {};
+        const std::byte* padding = row + (out.bounds[2] - out.bounds[0]) * pixel;
+        for (int i = 0; i < kPadding; ++i) {
+            if (padding[i] == kPoison) continue;
+            if (found.strays++ == 0)
+                found.firstStray = "byte " + std::to_string(i) + " after row " + std::to_string(y);
+        }
+    }
+    return Summary(found, (out.bounds[2] - out.bounds[0]) * (out.bounds[3] - out.bounds[1]));
 }
 
 } // namespace k7::test::ofx
